The item checks are tested mostly for new items. When an existing item is changed, the tests show little beyond that item keeping its own part or being left out of the day count. Cover updates properly: an item taking a part another live item holds, or moving to another order or another supplier's order; an update with several wrong fields, where the order of the refusals matters; and the same update answered again after the other item's row changes. Both dialects should be covered. Otherwise a check that overlooks the wrong item during an update could go unnoticed.

The checks in front of an item write have to treat an update differently from an insertion. An item that already exists must not collide with itself, so the duplicate check and the supplier's day count both leave it out. The risk in such a rule is that it leaves out too much, or leaves out the wrong row, and the present tables say little about that.

In the duplicate table, item 1 keeps part 301 and is accepted, and item 1 taking part 302 is refused because item 2 holds it. Both rows use item 1, and the only exclusion clause whose text is compared is the one for item 1. I want a row where the excluded item is not the holder of the part, with its statement text compared as well. Item 4 is right for this. It is a deleted item, its own part is 303 in order 2, and part 301 in order 1 sits on live item 1.

The expected values follow from the rows already there. Item 1 keeping part 301 in order 1 is free, so item 1 is the only live holder. Leaving out item 4 therefore still finds item 1, and the answer must be a refusal. The expected texts differ from those for item 1 only in the final id: the procedure ends in `301, 1, 4` and the inline count has `PEDIDO_ITEM_ID <>  4`. Two accepted rows go with it. Item 4 keeping part 303 in order 2 and item 1 moving to order 2 with part 302 are both free, because the same part and order are already free for a new item and leaving out one more item cannot raise a count.

The day count has a similar gap. For a positive id the table leaves out only item 11, seen from order 1. That does not settle what happens when the order passed belongs to another supplier. The supplier should come from the order the item is going to, while the excluded row is still the item itself. I add rows for both directions between suppliers 101 and 102, one for item 13 staying in order 2, and one for item 10 in order 3.

Take item 11 on 05/05/2030 as an example. With order 1 the present row expects 1, because item 10 remains. No present row passes item 11 with order 2. The new row does, and it also expects 1, but the item counted is now item 13 of supplier 102, so the call answers false with "Existe(m) 1 peças(s) confirmada(s) para o fornecedor nesta data.". Passing item 13 with order 1 expects 2, since items 10 and 11 are both still there.

Two further rows guard the edges of the count. Item 12 is new and does not count, so leaving it out must still give 2. For the window starting at noon, the present row finds items 11 and 14, so leaving out item 14 must give 1. If the exclusion simply subtracted one from the total, the noon row would still pass but the item 12 row would fail, which is why I want both.

The validation table holds a successful update of item 1 with part 301, and its insertion case meets the confirmed item on 15/01/2030. I add the matching updates there. Item 1 taking part 302 on that busy day must hear about the duplicate, and item 1 keeping the default part 303 but asking for that day at nine o'clock must hear about the confirmed item. Neither needs new sample rows.

Pairs of wrong fields are a weak way to pin a whole sequence, because each row proves only the order of the few checks it breaks. I considered adding many more pairs to the table, but a single update corrected step by step is shorter and stronger. It starts with no item id, no order, a Null date, part 0 and quantity 0. Each step fixes one argument and expects the refusal of the next check, so every later problem is still present when an earlier one is reported.

The last steps need some care. With quantity 1 in place, item 2 asks for part 301 and gets the duplicate refusal. With part 303 it gets the lock, although 05/05/2030 is busy because of the inserted item 10. Switching to item 1 removes the lock and uncovers the supplier's day, and moving to 10/03/2030 lets the update through. Item 10 matters here: the refusal for the day has to come from a row that the exclusion of item 2 or item 1 cannot remove.

The other new test keeps the update fixed and changes the rows around it. Item 1 asks for part 303 on 05/05/2030. While item 10 holds that part in order 1, the answer is the duplicate refusal. Once item 10 is in order 3, which belongs to the same supplier, only the day is taken. Once item 10 has status 509, it no longer counts as confirmed and the update passes. This ties each refusal to the state of the other item rather than to the arguments.

There are two mechanical points. `invoke` leaves in its arguments whatever the method wrote, so the stepwise test passes a copy and keeps its own list intact between steps. In the test that changes the rows, the loop over the dialects sits inside the loop over the stages, so both dialects see each state of item 10 and nothing has to be restored between them.

The order of checks I rely on, with the lock after the duplicate part and before the supplier's days, is the one the validation is documented to follow, and I have not run the new cases yet. I leave the existing rows and expectations as they are, and the two comments about the exclusion gain a few words so that they describe the wider coverage.

@@ -6,7 +6,7 @@
 namespace {
 
 // The procedure takes part, order, item; the inline count leaves an existing
-// item out.
+// item out, and that one only: the part on any other live item still counts.
 TEST_P(Items, APartStandsOnAtMostOneLiveItemOfAnOrder) {
     const std::string count =
         " SELECT COUNT ( * ) AS CONTADOR  FROM PEDIDO_ITEM  WHERE  PECA_ID =  301 AND  PEDIDO_ID =  1 ";
@@ -23,6 +23,10 @@
         {1, 301, 1, true, "EXEC SP_QBX_DUP_PEDIDO_ITEM_OLT1   301, 1, 1",
          count + "AND  PEDIDO_ITEM_ID <>  1  And Tab_Status_ID IN ( 509 , 510 )"},  // item 1 keeping its part
         {1, 302, 1, false, "", ""},         // item 1 taking the part of item 2
+        {4, 301, 1, false, "EXEC SP_QBX_DUP_PEDIDO_ITEM_OLT1   301, 1, 4",
+         count + "AND  PEDIDO_ITEM_ID <>  4  And Tab_Status_ID IN ( 509 , 510 )"},  // item 4 taking the part of item 1
+        {4, 303, 2, true, "", ""},          // deleted item 4 keeping its part
+        {1, 302, 2, true, "", ""},          // item 1 moving to an order where the part is free
         {Variant(), 303, 2, true, "", ""},  // part only on deleted item 4
         {Variant(), 302, 2, true, "", ""},  // part in another order
     };
@@ -46,7 +50,8 @@
 // items 10 and 11 of supplier 101 on 05/05/2030, a new one (12) that does not
 // count, 13 of another supplier, and 14 at the next midnight. The same two
 // SELECTs go to both dialects; the day runs from the date given to one day
-// later.
+// later. The supplier is that of the order given, also for an item that comes
+// from another supplier's order.
 TEST_P(Items, CountsTheSuppliersConfirmedItemsOnTheDay) {
     db->exec(
         "INSERT INTO PEDIDO_ITEM VALUES (10, 3, 301, {ts '2030-05-05 08:00:00'}, 1, 510), "
@@ -65,6 +70,12 @@
     const std::vector<Case> cases{
         {day(2030, 5, 5), Variant(), 1, 2},      // items 10 and 11, of two orders of supplier 101
         {day(2030, 5, 5), 11, 1, 1},             // the item being changed is left out
+        {day(2030, 5, 5), 10, 3, 1},             // the same for item 10, in order 3
+        {day(2030, 5, 5), 12, 1, 2},             // item 12 did not count anyway
+        {day(2030, 5, 5), 11, 2, 1},             // item 11 moving to supplier 102 meets item 13
+        {day(2030, 5, 5), 13, 1, 2},             // item 13 moving to supplier 101 meets items 10 and 11
+        {day(2030, 5, 5), 13, 2, 0},             // item 13 staying: nothing else of supplier 102
+        {day(2030, 5, 5, 12), 14, 1, 1},         // from noon, without item 14: item 11
         {day(2030, 5, 5), -11, 3, 2},            // a negative id leaves nothing out
         {day(2030, 5, 5, 12), Variant(), 1, 2},  // the window starts at noon: items 11 and 14
         {day(2030, 5, 7), Variant(), 1, 0},
@@ -124,6 +135,10 @@
          "Existe(m) 1 peças(s) confirmada(s) para o fornecedor nesta data."},
         {"a", {{kItem, Variant()}}, "as passed"},  // not an update: no item id needed
         {"A", {{kItem, 1}, {kPart, 301}}, "as passed"},
+        {"A", {{kItem, 1}, {kPart, 302}, {kShipping, day(2030, 1, 15)}}, "Já existe a peça no pedido informado."},
+        {"A",
+         {{kItem, 1}, {kShipping, day(2030, 1, 15, 9)}},
+         "Existe(m) 1 peças(s) confirmada(s) para o fornecedor nesta data."},
     };
     for (const Variant& kind : {sql_server(), oracle()}) {
         for (const Case& test : cases) {
@@ -133,6 +148,69 @@
                       Variant(test.message == "as passed"))
                 << test.message;
             EXPECT_EQ(message, Variant(test.message));
+        }
+    }
+}
+
+// An update with everything wrong, corrected one argument at a time: each
+// correction uncovers the next check. Item 10 is confirmed on 05/05/2030 in
+// another order of the same supplier.
+TEST_P(Items, EachCorrectionOfAnUpdateUncoversTheNextCheck) {
+    db->exec("INSERT INTO PEDIDO_ITEM VALUES (10, 3, 301, {ts '2030-05-05 08:00:00'}, 1, 510)");
+    struct Step {
+        const char* corrected;
+        Variant value;
+        std::string message;  // what the validation then answers
+    };
+    const std::vector<Step> steps{
+        {kItem, Variant(), "Informe o Item do Pedido."},  // nothing corrected yet
+        {kItem, 2, "Informe o pedido."},
+        {kOrder, 1, "Informe o campo Data de Embarque."},
+        {kShipping, day(2030, 5, 5), "Informe o código da peça."},
+        {kPart, 301, "O campo Qtde deve ser maior ou igual a 1."},
+        {kQuantity, 1, "Já existe a peça no pedido informado."},
+        {kPart, 303, "Item do pedido já confirmado. Não é possível a alteração dos dados."},
+        {kItem, 1, "Existe(m) 1 peças(s) confirmada(s) para o fornecedor nesta data."},
+        {kShipping, day(2030, 3, 10), "as passed"},
+    };
+    for (const Variant& kind : {sql_server(), oracle()}) {
+        Arguments arguments = changed(new_item(), {{kOrder, Variant()},
+                                                   {kShipping, Variant::null()},
+                                                   {kPart, 0},
+                                                   {kQuantity, 0},
+                                                   {kFlag, "A"}});
+        for (const Step& step : steps) {
+            arguments = changed(arguments, {{step.corrected, step.value}});
+            EXPECT_EQ(invoke("mConsiste_Campos_Pedido_Item", Arguments(arguments), kind),
+                      Variant(step.message == "as passed"))
+                << step.message;
+            EXPECT_EQ(message, Variant(step.message));
+        }
+    }
+}
+
+// The same update of item 1, to part 303 on 05/05/2030, while item 10 changes.
+TEST_P(Items, AnUpdateIsAnsweredByTheStateOfTheOtherItem) {
+    struct Stage {
+        std::string change;  // made to item 10
+        std::string message;
+    };
+    const std::vector<Stage> stages{
+        {"INSERT INTO PEDIDO_ITEM VALUES (10, 1, 303, {ts '2030-05-05 08:00:00'}, 1, 510)",
+         "Já existe a peça no pedido informado."},
+        {"UPDATE PEDIDO_ITEM SET PEDIDO_ID = 3 WHERE PEDIDO_ITEM_ID = 10",
+         "Existe(m) 1 peças(s) confirmada(s) para o fornecedor nesta data."},
+        {"UPDATE PEDIDO_ITEM SET TAB_STATUS_ID = 509 WHERE PEDIDO_ITEM_ID = 10", "as passed"},
+    };
+    for (const Stage& stage : stages) {
+        db->exec(stage.change);
+        for (const Variant& kind : {sql_server(), oracle()}) {
+            Arguments arguments =
+                changed(new_item(), {{kItem, 1}, {kShipping, day(2030, 5, 5)}, {kFlag, "A"}});
+            EXPECT_EQ(invoke("mConsiste_Campos_Pedido_Item", arguments, kind),
+                      Variant(stage.message == "as passed"))
+                << stage.change;
+            EXPECT_EQ(message, Variant(stage.message));
         }
     }
 }
